Several background download tests decide which entries survived by counting rows, so a wrong catalogue can pass. After a profile switch, one live channel is expected, but that number does not show that the channel belongs to the new playlist. A finished download, a partly unusable list and a short panel list are judged by totals in the same way. These checks should establish which entries are stored, and which exported copies stay or go. Otherwise a regression that keeps the wrong rows goes unnoticed. The existing checks must all stay.

The clearest case is the end of the activation test. It expects zero movies and one live channel, and its comment says that the one channel is the new playlist's. The check behind that comment is only `count("live")` compared with 1. A count carries no identity, so the comment claims more than the code verifies.

This matters because the old account is, as far as I can tell from the set-up, stored with one live channel of its own, an exported copy with the id `m3u_1`. Suppose the activation leaves that channel in place and loses the playlist's entry. `count("live")` is 1 and the present check passes. If I read the names stored under "News" instead, that catalogue gives an empty list where `Other` is expected, and the test fails as it should.

The same weakness appears after the large download. The comment says that the superseded exported movie leaves the open list, yet the check compares only the row count with 200 or 1. With all categories open, 200 is a full list either way: `m3u_2` could be one of the 200 rows and the comparison would still hold. With one category open, a single remaining row could be `m3u_2` instead of the favourite `m3u_3`.

I therefore read the ids of the open list once more and require that `m3u_2` is absent in both cases. For the single category I also require that the list is exactly `m3u_3`. I do not pin the 200 ids of the full list, because that would tie the test to the generator's numbering and to the order of the list, and neither is what this check is about.

The database part of that test needs the same treatment. The totals 10001 and 3000 agree with the intended outcome, but they do not say which exported movie is the extra one. Reading the "Export" category directly gives `m3u_3` for movies and nothing for series. The existing check on the favourites asks a related question, but it looks at the user's list and not at what the category still holds.

The series list test has a subtler gap. It compares the number of ids with `saved` and then counts how many match a pattern of `series_` followed by digits. Any number satisfies that pattern. Take the "bad element" case, where index 600 is replaced by a string, so series 601 is unusable. If the code dropped series 600 and stored a row for 601, both counts would be 999 and both comparisons would pass.

For that reason the test now builds the expected ids beside the list itself. It starts with `series_1` to `series_1000`, and each branch that spoils an element also takes out its id: `series_601` for the two single faults, and `series_1`, `series_11` and so on up to `series_591` for "many bad". That leaves 999, 999 and 940 ids, which agree with the existing expectations. In the faulty example above, the comparison fails because `series_600` is missing and `series_601` is present.

I considered deriving the expected ids from the finished JSON array by looking at each element. That would repeat the decoder's rules about what is usable inside the test, and a shared misunderstanding would then hide itself. Removing the id at the point where the test damages the element states the intention directly. When `saved` is 0 the expected list is empty, because refused answers such as "cut" or "silent" must leave nothing in the "Drama" category.

The exported series is also checked by id now. It stays as `m3u_4` unless the state is "done", which is the rule the existing total already encodes by adding one. The "many bad" case is the interesting one here: 940 panel entries are stored and the exported copy must still be there beside them.

In the short list test I take the ids of the exported movies before the download and compare the category with them afterwards. The expected total already tells which outcome applies: when `stored` is greater than `listed`, the copies stay, and otherwise they go. With 200 exported and 188 listed, `stored` is 388 and the category must hold the same 200 ids. With 190 listed, `stored` is 190 and the category must be empty. A separate data column would only repeat that information and could contradict the total by mistake.

The test for types that are already complete ends with a movie count of 2, and only a trailing comment says that these are the stored ones. Two arbitrary panel movies would satisfy it, so I name `m3u_2` and `m3u_3`. The test also shows that the series list is requested but does not look at its result. The panel offers 400 series, so I expect 400 stored and no exported series left, which follows the same replacement rule as the large download.

All of this needs a small amount of shared code next to `count`. `sortedIds` puts the ids in a fixed order, because these checks ask which rows exist and should not depend on the order in which they are read. `storedIds` reads one category of a type with a limit of 2000, which is above the 1,583 exported movies of the largest case. `storedNames` exists for the playlist channel, since the id that the playlist loader assigns is not something this test should assume.

One edge case deserves care: catalogue reads in the database service answer an empty value when they fail. An expected empty category alone could therefore be satisfied by a failed read. I keep the existing totals next to the new comparisons, so most of the empty expectations stand beside a check that requires stored rows. This is also why I add to the counts instead of replacing them: the total rules out surplus entries in other categories, while the ids say which rows are there.

Only test expectations change, so the download behaves as before. The activation test also gains a check that no series of the old account remains, because the old catalogue is replaced as a whole and the new playlist contains only a channel. What still has to be confirmed by a run is that each stricter expectation holds in every data row. I expect it to, because each one spells out what the present totals and comments already describe.

@@ -95,6 +95,31 @@
     }
 
     qint64 count(const QString &type) { return test::wait(m_data.db()->countStreamsByType(type)); }
+    // A number of rows does not say which rows they are: an old copy that stayed where a new entry
+    // was lost gives the same count. Sorted, because the tests ask which entries are there and not
+    // in which order they are read.
+    static QStringList sortedIds(const StreamList &entries)
+    {
+        QStringList ids = test::idsOf(entries);
+        ids.sort();
+        return ids;
+    }
+    // The ids stored under one category of a type. The limit lies above the largest category read
+    // this way, the 1,583 exported movies.
+    QStringList storedIds(const QString &type, const QString &category)
+    {
+        return sortedIds(test::wait(m_data.db()->getStreamsByTypeAndCategory(type, category, 2000)));
+    }
+    // The same by name, for entries whose ids are the loader's own business.
+    QStringList storedNames(const QString &type, const QString &category)
+    {
+        const StreamList entries = test::wait(m_data.db()->getStreamsByTypeAndCategory(type, category, 2000));
+        QStringList names;
+        for (const StreamModel &s : entries)
+            names << s.name;
+        names.sort();
+        return names;
+    }
     // A missing setting reads as an empty string, so a comparison with QString() checks that no
     // value was stored under the key.
     QString setting(const QString &key)
@@ -252,6 +277,12 @@
         QCOMPARE(portions, 34);
         // The superseded exported movie leaves the open list too.
         QCOMPARE(p->filteredStreams()->rows().size(), category == "الكل" ? 200 : 1);
+        // A full list has 200 rows with that movie or without it, so the ids decide.
+        const QStringList openIds = sortedIds(p->filteredStreams()->rows());
+        QVERIFY(!openIds.contains(QString("m3u_2")));
+        // The one row left of the small category is the favourite.
+        if (category != "الكل")
+            QCOMPARE(openIds, QStringList{"m3u_3"});
 
         QVERIFY(!p->bgPercent());
         QCOMPARE(p->bgMovieTotal(), 10000);
@@ -264,6 +295,9 @@
         // The full lists supersede the exported copies, except what the user marked.
         QCOMPARE(count("movie"), qint64(10001));
         QCOMPARE(count("series"), qint64(3000));
+        // The one movie beyond the panel's 10,000 is the favourite, and no exported series is left.
+        QCOMPARE(storedIds("movie", "Export"), QStringList{"m3u_3"});
+        QCOMPARE(storedIds("series", "Export"), QStringList());
         QCOMPARE(test::idsOf(test::wait(m_data.db()->getFavorites())), QStringList{"m3u_3"});
     }
 
@@ -298,17 +332,28 @@
 
         m_xtream->addCategory(EntryKind::Series, "1", "Drama");
         QJsonArray list;
-        for (int i = 1; i <= 1000; ++i)
+        // The ids a readable list is stored under. A case that spoils an element takes its id out
+        // as well, so the expectation names the very entries that have to be missing.
+        QStringList usable;
+        for (int i = 1; i <= 1000; ++i) {
             list.append(QJsonObject{{"series_id", i}, {"name", QString("Series %1").arg(i)}, {"cover", ""}, {"rating", "7"}, {"category_id", "1"}});
+            usable << QString("series_%1").arg(i);
+        }
         // The ids start at 1, so index 600 holds series 601, behind the first two portions of 300.
-        // "many bad" replaces the indexes 0, 10, ... 590, which makes 60 elements.
-        if (answer == "bad element")
+        // "many bad" replaces the indexes 0, 10, ... 590, which makes 60 elements: the series 1,
+        // 11, ... 591.
+        if (answer == "bad element") {
             list[600] = QStringLiteral("not an object");
-        else if (answer == "bad name")
+            usable.removeOne(QString("series_601"));
+        } else if (answer == "bad name") {
             list[600] = QJsonObject{{"series_id", 601}, {"name", QJsonObject{{"x", 1}}}};
-        else if (answer == "many bad")
-            for (int i = 0; i < 60; ++i)
+            usable.removeOne(QString("series_601"));
+        } else if (answer == "many bad") {
+            for (int i = 0; i < 60; ++i) {
                 list[i * 10] = QJsonValue(i);
+                usable.removeOne(QString("series_%1").arg(i * 10 + 1));
+            }
+        }
         m_xtream->setEntries(EntryKind::Series, list);
         const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
         if (answer == "cut") {
@@ -347,6 +392,12 @@
         QCOMPARE(ids.size(), saved);
         if (saved > 0)
             QCOMPARE(ids.filter(QRegularExpression("^series_\\d+$")).size(), saved);
+        // The pattern takes any number. The stored series must be exactly the usable ones, and a
+        // refused answer leaves none of them.
+        usable.sort();
+        QCOMPARE(storedIds("series", "Drama"), saved > 0 ? usable : QStringList());
+        // The row counted beyond the saved ones is the exported series itself.
+        QCOMPARE(storedIds("series", "Export"), state == "done" ? QStringList() : QStringList{"m3u_4"});
     }
 
     // The exported copies go only when the panel's list covers them: a panel that answers a
@@ -378,6 +429,9 @@
             copies << ::exported("m3u_e" + QString::number(i), "movie");
         test::wait(m_data.db()->saveStreams(copies));
         QCOMPARE(count("movie"), qint64(exported));
+        // Kept to compare with what is left of the export after the download.
+        const QStringList exportIds = storedIds("movie", "Export");
+        QCOMPARE(exportIds.size(), qsizetype(exported));
 
         auto p = provider(1h);
         test::wait(p->_init());
@@ -387,6 +441,10 @@
         // exported copies go.
         QCOMPARE(p->bgMovieSaved(), listed);
         QCOMPARE(count("movie"), stored);
+        // A total above the panel's list means that the export stays, and then it stays whole;
+        // otherwise not one copy may be left among the panel's movies.
+        const bool exportStays = stored > listed;
+        QCOMPARE(storedIds("movie", "Export"), exportStays ? exportIds : QStringList());
     }
 
     void completeTypesAreNotDownloadedAgain()
@@ -409,7 +467,12 @@
                 lists << action;
         }
         QCOMPARE(lists, QStringList{"get_series"});
-        QCOMPARE(count("movie"), qint64(2)); // the stored ones only
+        // The stored movies only: the two exported ones, not two of the panel's 700.
+        QCOMPARE(count("movie"), qint64(2));
+        QCOMPARE(storedIds("movie", "Export"), (QStringList{"m3u_2", "m3u_3"}));
+        // The series list that was fetched is stored in full and supersedes the exported series.
+        QCOMPARE(count("series"), qint64(400));
+        QCOMPARE(storedIds("series", "Export"), QStringList());
     }
 
     // The worker's answer for a profile that is no longer active never reaches the catalogue.
@@ -437,10 +500,15 @@
         // The pass awaits every save it starts: once it is over, nothing of the old account
         // can still arrive.
         QVERIFY(QTest::qWaitFor([&] { return !p->download()->isRunning(); }, test::scaled(10000)));
-        // Neither the panel's 2000 movies nor the two exported ones remain; the one channel is the
-        // new playlist's.
+        // Neither the panel's 2000 movies nor the two exported ones remain, and the exported
+        // series is gone with them.
         QCOMPARE(count("movie"), qint64(0));
+        QCOMPARE(count("series"), qint64(0));
+        // The old account had exactly one channel too, so the number alone fits either catalogue:
+        // the channel has to be the new playlist's, and the old one must be gone.
         QCOMPARE(count("live"), qint64(1));
+        QCOMPARE(storedNames("live", "News"), QStringList{"Other"});
+        QCOMPARE(storedIds("live", "Export"), QStringList());
         // A flag left behind by the old account would make the movies of the next one count as
         // already downloaded.
         QCOMPARE(setting("movies_complete"), QString());
